The flat rows of z::d2s_crd_opt do nothing the reference body would not do, and z::d2s_crd.shortD.flatout drops to the general element loop whenever its 2 x 2 kernel does not apply. Both then work out an address and requantise separately for every element, although the channels of a pixel lie side by side in flat tensors and in the 32-byte slots of 8-bit croutons. When the output holds exactly the input's blocks, these two cases should move data a pixel at a time. Output values, return codes, logged messages and registered signatures must stay as they are.

The flat branch of d2s_crd_opt_impl contains one statement, the call to depth_to_space_crd_ref_impl. An op registered as the optimised form therefore gives flat tensors exactly what the reference op gives them. In d2s_crd_shortd_flatout_impl, everything that the kernel does not take reaches d2s_loop. According to the comment there, that means generic inputs, and croutons with another block size, a deeper input, an odd output height or an offset start.

The cost lies in the element access. Elems::at for a flat tensor multiplies through three padded sizes for each element, and for a crouton it goes through the layout's address function. Step then runs requantize_code on each quantised code. I expect d2s_loop and the reference body to combine these two per element, because d2s_loop is handed a Step. That is probably so, but their bodies still have to be checked before I rely on it.

The memory layout allows better. In CRD order, input channel c equals d * bh * bw + y * bw + x, where d is the output channel and (y, x) the position in the block. If I loop over d, then y, then x, I read a pixel's channels strictly in order. In a flat tensor those channels are contiguous. In an 8-bit crouton they lie in 32-byte slots, one per depth block, provided the depth pad is a multiple of 32.

So I want one walk over input pixels that writes into a flat output. The output block starts at one address, and each element in it is a fixed number of pixels and rows away, taken from the padded sizes. On the input side I keep a pointer and a count of how many channels are left in the current run. An address is computed only when that count reaches zero. That is once per pixel for a flat input and once per 32 channels for an 8-bit crouton. The 16-bit croutons do not promise such a run, so they report a run of 0 and keep using d2s_loop.

Take a flat 1 x 1 x 1 x 8 input with codes 10 to 17, 2 x 2 blocks, equal quantisation on both sides and an unpadded 1 x 2 x 2 x 2 output. CRD order gives pixel (0, 0) the codes 10 and 14, pixel (0, 1) the codes 11 and 15, pixel (1, 0) the codes 12 and 16, and pixel (1, 1) the codes 13 and 17. The present branch reaches this through the reference body. In the walk the pixel stride is 2 and the row stride is 4, so channels 0 to 7 go to offsets 0, 2, 4, 6, 1, 3, 5 and 7. The output is the same, with one input address and one output address computed.

For the flat-output op, take an 8-bit crouton input of 1 x 8 x 8 x 36 with 3 x 3 blocks, which gives 1 x 24 x 24 x 4. Today this goes to d2s_loop because the block is not 2 x 2. In the walk, channels 0 to 31 of each pixel come from one slot. Channel 32 starts a new run, and since 32 = 3 * 9 + 5, it lands in output channel 3 at block row 1 and column 2. The run may end in the middle of a block, which is why the count is kept separately from the three loop indices.

The arithmetic must not change. I considered copying codes whenever both tensors have equal scale and offset, but a degenerate scale does not go through requantize_code as an identity: a NaN gives 0. Deciding which scales are safe would put rounding rules into this file. I keep Step instead and use it unchanged for floats and 16-bit codes, where it either copies the bits or requantises.

For 8-bit codes there are only 256 possible inputs, so I can run Step once for each of them and look the result up afterwards. The table is exact by construction, whatever the scales are, because Step depends only on the code and on the four quantisation values it holds. Filling it costs 256 requantisations, so it pays off only on larger tensors. I set the threshold at four times the table size, 1024 elements. The 1 x 8 x 8 x 36 example has 2304 elements and uses the table, while the 8-element example calls Step directly.

The walk must accept only what it certainly handles like the present code. It requires block sizes of at least 1, equal batches, output height and width equal to the input's times the block, and input depth equal to the output depth times the block area. Cropped outputs, empty tensors and shapes that do not fit fall through to the code that decides about them today. The sizes are compared in 64 bits, and the depth is checked by remainder and quotient, so a very large block word cannot wrap around into a match.

The block tensor needs one more condition in d2s_crd_opt_impl. int32_words only checks that the storage holds two words, whereas block_from_tensor treats a tensor with a last dimension of 1 as a square block. I therefore ask for block.dim(3) >= 2 before trusting the two words. Any other block tensor still goes to the reference body, which keeps its refusal and its logged message. In the flat-output op the words have already been read and checked, so I pass them on as they are.

The order inside d2s_crd_shortd_flatout_impl matters as well. The kernel copies codes unchanged, whereas the walk requantises as the loop does. If the walk came first, a 2 x 2 output whose scales differ from the input's would change. I put it after the kernel, directly in front of d2s_loop, so it only takes work that d2s_loop does now. It stays inside the block for typed inputs, because a generic Tensor has no element type to walk over.

I leave the z::DepthToSpace_crd rows alone. They run the reference body, and keeping them that way gives tests an independent result to compare the new path with. Adding op rows for the new path would introduce new signatures, which prepared blobs use to name ops, and nothing here needs that. The two functions keep their parameter types, so their signatures stay the same.

Tests should compare z::d2s_crd_opt on flat tensors with z::DepthToSpace_crd for 2 x 2, 3 x 2 and 1 x 4 blocks, with different input and output scales, and with an output padded in width and depth. Both sides of the 1024-element threshold should be covered for 8-bit codes. Float cases should include a NaN payload, since the bits have to survive.

For the flat-output op I would test an 8-bit crouton deeper than 32 channels with 3 x 3 blocks, so that a slot boundary falls inside a block, and a start that is not at a block origin. A cropped output and a block tensor with a last dimension of 1 should show that the fallback still decides those cases. A 2 x 2 case with differing scales should confirm that the kernel still comes first. Three comments have to change too, because they say that flat tensors go straight to the reference body or that whatever the kernel leaves goes to d2s_loop.

@@ -3,6 +3,9 @@
 // tensor, whose 8- and 16-bit crouton instances run one kernel call per
 // batch for 2 x 2 blocks on block-aligned data; and z::d2s_crd.shortD.flatout,
 // CRD order from a short-depth crouton input into a packed flat output.
+// Where no kernel applies, flat outputs made of whole blocks are written one
+// input pixel at a time if the pixel's channels lie side by side in memory
+// (flat inputs and 8-bit croutons).
 #include <cstdint>
 
 #include "depth_to_space_ref.h"
@@ -15,13 +18,116 @@
 
 using namespace kdu_sd;
 
-// The tensor type settles at compile time which path exists: generic and flat tensors go straight
-// to the reference body, and only croutons test for the kernel.
+// ---- CRD order into a flat output, one input pixel at a time ----
+
+// Whether the output is exactly the input spread over bh x bw blocks, with nothing cropped and
+// nothing empty. The products are formed in 64 bits, and the depth is compared by quotient, so no
+// block size can wrap around into a match.
+bool d2s_crd_whole_blocks(Dims4 const& i, Dims4 const& o, int32_t bh, int32_t bw) {
+  if (bh < 1 || bw < 1 || i.b == 0 || i.h == 0 || i.w == 0 || i.d == 0) return false;
+  const uint64_t h = uint64_t(bh), w = uint64_t(bw);
+  return i.b == o.b && o.h == i.h * h && o.w == i.w * w && i.d % (h * w) == 0 && i.d / (h * w) == o.d;
+}
+
+// How many channels of one pixel lie side by side, counted from channel 0: the whole depth in a
+// flat tensor and a 32-byte slot in an 8-bit crouton whose depth starts on a slot boundary. 0
+// means that there is no such run and every element needs its own address.
+template <typename TIn>
+uint32_t d2s_crd_channel_run(TIn const& in, uint32_t depth) {
+  if constexpr (!crouton_tensor<TIn>) {
+    return depth;
+  } else if constexpr (crouton_cols<typename TIn::tdef> == 8 && sizeof(typename TIn::element_type) == 1) {
+    return in.shape()->pad[3] % 32 == 0 ? 32 : 0;
+  } else {
+    return 0;
+  }
+}
+
+// The results of a Step for all 256 codes of an 8-bit input. They come from the Step itself, so a
+// lookup gives exactly what the Step would give, whatever the scales are.
+template <typename TOut, typename TIn>
+struct D2sCodeTable {
+  using EO = typename TOut::element_type;
+  using EI = typename TIn::element_type;
+  static constexpr uint32_t kCodes = 256;
+  EO to[kCodes];
+  explicit D2sCodeTable(Step<TOut, TIn> const& step) {
+    static_assert(sizeof(EI) == 1, "the table is indexed by one byte");
+    for (uint32_t c = 0; c < kCodes; ++c) {
+      const EI from = static_cast<EI>(c);
+      step(&to[c], &from);
+    }
+  }
+  void operator()(EO* dst, EI const* src) const { *dst = to[static_cast<uint8_t>(*src)]; }
+};
+
+// Input channel d * bh * bw + y * bw + x goes to output channel d at row y and column x of the
+// block, so the loops over d, y and x read the channels of a pixel in order. An input address is
+// formed only where a run of channels starts, which may be in the middle of a block.
+template <typename TOut, typename TIn, typename StepT>
+void d2s_crd_walk_pixels(TOut& out, TIn const& in, Dims4 const& i, uint32_t depth, uint32_t bh, uint32_t bw,
+                         uint32_t run, StepT const& step) {
+  using EO = typename TOut::element_type;
+  using EI = typename TIn::element_type;
+  const Elems<TOut> to(out);
+  const Elems<TIn> from(in);
+  // Strides in elements, from the padded sizes.
+  Shape<4> const& os = *out.shape();
+  const size_t pixel = os.padded[3];
+  const size_t row = size_t(os.padded[2]) * pixel;
+  for (uint32_t b = 0; b < i.b; ++b)
+    for (uint32_t h = 0; h < i.h; ++h)
+      for (uint32_t w = 0; w < i.w; ++w) {
+        EO* const corner = to.at(b, h * bh, w * bw, 0);
+        EI const* src = nullptr;
+        uint32_t c = 0, left = 0;
+        for (uint32_t d = 0; d < depth; ++d)
+          for (uint32_t y = 0; y < bh; ++y) {
+            EO* const dst = corner + y * row + d;
+            for (uint32_t x = 0; x < bw; ++x, ++c, --left) {
+              if (left == 0) {
+                src = from.at(b, h, w, c);
+                left = run;
+              }
+              step(dst + x * pixel, src++);
+            }
+          }
+      }
+}
+
+// Writes the whole output and returns true, or returns false with nothing written when the shapes
+// or the input layout do not suit the walk.
+template <typename TOut, typename TIn>
+bool d2s_crd_unpack(TOut& out, TIn const& in, Dims4 const& i, Dims4 const& o, int32_t bh, int32_t bw) {
+  static_assert(!crouton_tensor<TOut>, "the walk needs a flat output");
+  const uint32_t run = d2s_crd_channel_run(in, i.d);
+  if (run == 0 || !d2s_crd_whole_blocks(i, o, bh, bw)) return false;
+  const Step<TOut, TIn> step(out, in);
+  if constexpr (TOut::tdef::scale_offset && sizeof(typename TIn::element_type) == 1) {
+    // Filling the table costs one requantisation per code, so small tensors do without it.
+    using Table = D2sCodeTable<TOut, TIn>;
+    if (uint64_t(i.b) * i.h * i.w * i.d >= 4 * Table::kCodes) {
+      d2s_crd_walk_pixels(out, in, i, o.d, uint32_t(bh), uint32_t(bw), run, Table(step));
+      return true;
+    }
+  }
+  d2s_crd_walk_pixels(out, in, i, o.d, uint32_t(bh), uint32_t(bw), run, step);
+  return true;
+}
+
+// The tensor type settles at compile time which path exists: generic tensors go straight to the
+// reference body, flat tensors try the pixel walk first, and only croutons test for the kernel.
 template <typename T>
 int d2s_crd_opt_impl(T& out, T const& in, CT<Tdefs::Int32> const& block) {
   if constexpr (std::is_same_v<T, Tensor>) {
     return depth_to_space_crd_ref_impl<Tensor>(out, in, block);
   } else if constexpr (!crouton_tensor<T>) {
+    int32_t w[2] = {0, 0};
+    // A block tensor with a last dimension of 1 means a square block to the reference body, so
+    // its second word is not taken as the width here.
+    if (block.dim(3) >= 2 && int32_words(block, 2, w) &&
+        d2s_crd_unpack(out, in, dims4(in), dims4(out), w[0], w[1]))
+      return 0;
     return depth_to_space_crd_ref_impl(out, in, static_cast<Tensor const&>(block));
   } else {
     using TD = typename T::tdef;
@@ -53,8 +159,8 @@
 }
 
 // Checks run from cheap to specific: block words, rank for generic tensors, then the fit of the
-// sizes. After them the kernel is tried for crouton inputs, and whatever it does not cover goes to
-// d2s_loop.
+// sizes. After them the kernel is tried for crouton inputs, then the pixel walk, and whatever
+// neither covers goes to d2s_loop.
 template <typename TOut, typename TIn>
 int d2s_crd_shortd_flatout_impl(TOut& out, TIn const& in, CT<Tdefs::Int32> const& block) {
   int32_t w[2] = {0, 0};
@@ -91,9 +197,13 @@
       }
       return 0;
     }
-  }
-  // Reached by generic inputs and by croutons with another block size, a deeper input, an odd
-  // output height or an offset start.
+    // Must stay behind the kernel: the kernel copies codes unchanged, while the walk requantises
+    // them as d2s_loop does.
+    if (d2s_crd_unpack(out, in, i, o, w[0], w[1])) return 0;
+  }
+  // Reached by generic inputs, and by croutons that the kernel leaves (another block size, a
+  // deeper input, an odd output height or an offset start) if they are 16-bit or the output does
+  // not hold whole blocks.
   d2s_loop<true>(out, in, bh, bw, Step<TOut, TIn>(out, in));
   return 0;
 }
